The write tests mostly check the answer page and the one value a request names. They say little about what must stay as it was. A refused one-item write of `res=2` that stored its value anyway would go unnoticed, because the administrator then writes the same 2. An alert address that landed in a second destination, or motion groups that spilled into unnamed channels, would pass as well. Please have the tests pin down that refused writes of ordinary items change no stored value, and that accepted alert address and motion area writes leave their neighbours alone.

The tests here drive the web writes from outside and compare the answer text, then look at the value the request was meant to change. That covers the wanted effect well. The gap is the opposite question: what a request must leave alone. An answer that says "Privilege not enough" only proves that the page was written, not that the record was spared, so the two have to be checked separately.

`OneItemForms` shows the problem most clearly. It sends `res=2` three times: without a session, with the guest's id and with the administrator's id. The loop compares only the bodies, and record 258 is read once, after the last request, where it must be 2. If the first or second request stored its value in spite of the refusal, the record would already be 2 and the final check would still pass.

I want the record looked at after each request there. I set record 258 to 1 before the loop and give every case the value it should find afterwards: 1, 1, 2 and 2. With those numbers, a guest's request that stored 2 fails on its own row. Starting from 1 rather than from the zero of a fresh tree also catches a refusal that resets the record. The fourth row writes `cfg[0]`, so it additionally shows that this form does not disturb the resolution.

That covers one item, while refusals apply to items of different storage kinds: an option index, a plain number, a text and an address kept in the configuration block. Checking each by hand would need a different expression per item and would still miss a value stored in the wrong record. I prefer a snapshot of the tree's values and texts together with the three alert destinations, compared before and after. It belongs in the fixture class beside `Set`, since it is a way of observing requests in general.

I do not want to snapshot the whole configuration block. The layout header lists run-time bytes in it, and a login or another thread may probably change some of them without any write by name. A test that compared everything would then fail for reasons unrelated to the request. The tree arrays and the destinations are exactly what these four queries could reach, so a difference there means something.

The new test sends each query twice. The first goes out with the guest's id and expects the privilege page. The second carries the administrator's digest login but no `THREAD_ID`, and expects the authentication error. I match only the core of the second message, because its full page is probably better pinned once elsewhere than repeated here. For `Camera_Title[0]=Door`, the title is "Gate" beforehand and the snapshot must still hold "Gate" after both refusals.

A snapshot that looks at the wrong memory would always compare equal and make the test worthless. The test therefore ends with an accepted `Record_Resolution=2` from the administrator and requires the snapshot to differ. Record 258 holds 1 at the start, so this write really changes a byte. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print several kilobytes of binary data; the query in the message tells the reader what to look for.

For the alert addresses, the present check looks only at `c.dest`. With `Alert_IP[0]=7.8` it expects 7, 8, 0, 0 in destination 0 and says nothing about destinations 1 and 2. Checking all three costs one small loop: the named one must hold the case's bytes and the others must be zero. The `Alert_IP[3]` case expects zeros in its own row, so there the loop requires zeros in all three destinations. The destinations are cleared before each case, so this catches an address copied to a neighbour, though not a neighbour overwritten with zeros. I keep the clearing as it is, because the short-address cases rely on it.

The motion areas need a marker instead of zeros. The request names groups 1 and 3, which are channels 0 and 2 in the answer, plus group 40, which names no channel. Channels 1 and 3 are the ones that should not move. If I only compared them with zero, a write that cleared them would look correct. I fill three words of each with 0xA5A5A5A5 before the request and expect the same words afterwards, so both a stray value and a stray clear show up. The check has to stand before the eighteen-group request, because that one writes channels 0 to 3.

None of this needs a change outside the tests, and every existing expectation stays, including the final reads of records 258 and 174. The fixture puts the configuration block back in `TearDown` and builds a fresh tree for each test, so the marker words and the "Gate" title do not carry over. The cost is eight refused requests and one accepted one in the new test, along with its two logins, which is small next to starting the server.

@@ -42,6 +42,15 @@
   void TearDown() override {
     PEX_ResetCallOps();
     ConfigWeb::TearDown();
+  }
+  // Every value and text of the tree and the three alert destinations as one string of bytes, for
+  // comparing what is stored before and after a request.
+  static std::string StoredBytes() {
+    const cfgfix::Tree& t = *cfgfix::g_tree;
+    const uint8_t* dest = pCfg->raw + kCfgCustom + offsetof(tCustomConfig, Destination);
+    return std::string(reinterpret_cast<const char*>(t.vecs), sizeof t.vecs) +
+           std::string(reinterpret_cast<const char*>(t.texts), sizeof t.texts) +
+           std::string(reinterpret_cast<const char*>(dest), 3 * sizeof(tCustomDest));
   }
   // Puts the session id last and adds the joining ampersand only when there is a query. The digest
   // login is the administrator's whatever id is passed, so a refusal for a guest's id comes from
@@ -96,7 +105,10 @@
     // request and not from the case before.
     memset(pCfg->raw + kCfgCustom + offsetof(tCustomConfig, Destination), 0, 3 * sizeof(tCustomDest));
     EXPECT_NE(Set(id, c.query).find(c.answer), std::string::npos) << c.query;
-    EXPECT_EQ(memcmp(Dest(c.dest).addr, c.addr, 4), 0) << c.query;
+    // The destinations the case does not name stay as cleared above.
+    const uint8_t none[4] = {};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(memcmp(Dest(k).addr, k == c.dest ? c.addr : none, 4), 0) << c.query << " destination " << k;
   }
 }
 
@@ -158,16 +170,43 @@
   struct Case {
     std::string path;
     std::string body;
+    int32_t res;  // record 258 after the request
   } cases[] = {
-      {"/videosize.set?res=2", "<HTML><BODY>" + std::string(kRmtAuthError) + kRmtPageEnd},
-      {"/videosize.set?res=2&THREAD_ID=" + guest, "<HTML><BODY><p>Privilege not enough</p>\r\n</BODY></HTML>\r\n\r\n"},
-      {"/videosize.set?res=2&THREAD_ID=" + admin, "<HTML><BODY><p>res=[2] Success</p>\r\n</BODY></HTML>\r\n\r\n"},
+      {"/videosize.set?res=2", "<HTML><BODY>" + std::string(kRmtAuthError) + kRmtPageEnd, 1},
+      {"/videosize.set?res=2&THREAD_ID=" + guest, "<HTML><BODY><p>Privilege not enough</p>\r\n</BODY></HTML>\r\n\r\n",
+       1},
+      {"/videosize.set?res=2&THREAD_ID=" + admin, "<HTML><BODY><p>res=[2] Success</p>\r\n</BODY></HTML>\r\n\r\n", 2},
       {"/presetcfg.set?cfg[0]=1&x=3&THREAD_ID=" + admin,
-       "<HTML><BODY><p>cfg[0]=[1] Success</p>\r\n<p>The x is not exist</p>\r\n</BODY></HTML>\r\n\r\n"},
+       "<HTML><BODY><p>cfg[0]=[1] Success</p>\r\n<p>The x is not exist</p>\r\n</BODY></HTML>\r\n\r\n", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Curl(c.path).body, c.body) << c.path;
+  // Neither 0 nor the 2 that is sent, so a refused request that stores or resets the value shows.
+  rec(258)->v.arg_vec[0] = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Curl(c.path).body, c.body) << c.path;
+    EXPECT_EQ(rec(258)->v.arg_vec[0], c.res) << c.path;
+  }
   EXPECT_EQ(rec(258)->v.arg_vec[0], 2);
   EXPECT_EQ(rec(174)->v.arg_vec[0], 1);
+}
+
+TEST_F(config_set, RefusedWritesStoreNothing) {
+  rec(258)->v.arg_vec[0] = 1;
+  memcpy(rec(205)->v.optlist, "Gate", 5);
+  Serve();
+  const std::string admin = Login("admin", "PW"), guest = Login("guest", "GPW");
+  ASSERT_FALSE(guest.empty());
+  const std::string before = StoredBytes();
+  for (const char* q : {"Record_Resolution=2", "ABR_(KByte)=5", "Camera_Title[0]=Door", "Alert_IP[0]=1.2.3.4"}) {
+    EXPECT_EQ(Set(guest, q), "<HTML><BODY><p>Privilege not enough</p>\r\n</BODY></HTML>\r\n\r\n") << q;
+    EXPECT_TRUE(StoredBytes() == before) << "guest: " << q;
+    // The administrator's digest login, but no session.
+    const std::string b = Admin(std::string("/auth/config.set?") + q).body;
+    EXPECT_NE(b.find("Access Denied, authentication error"), std::string::npos) << q;
+    EXPECT_TRUE(StoredBytes() == before) << "no session: " << q;
+  }
+  // An accepted write does show in the bytes compared above.
+  EXPECT_NE(Set(admin, "Record_Resolution=2").find("Record_Resolution=[2] Success"), std::string::npos);
+  EXPECT_FALSE(StoredBytes() == before);
 }
 
 TEST_F(config_set, ChineseTitleIsUtf16) {
@@ -268,6 +307,13 @@
 TEST_F(config_set, MotionAreaGroups) {
   Serve();
   const std::string id = Login("admin", "PW");
+  // Marks the areas of channels 1 and 3, which the first request does not name.
+  constexpr uint32_t kMark = 0xA5A5A5A5;
+  for (unsigned ch : {1u, 3u}) {
+    uint8_t* cam = DVR_GetCamCfg(ch);
+    ASSERT_NE(cam, nullptr);
+    for (size_t i = 0; i < 3; ++i) wr_be32(cam + kCamMotionArea, 4 * i, kMark);
+  }
   // Channels count from 1 in the query and from 0 in the answer, so groups 1 and 3 come back as 0
   // and 2. Group 40 names no channel here and is dropped without an error.
   EXPECT_EQ(Set(id, "SETMOTION_1=1,2,3,&SETMOTION_3=5,&SETMOTION_40=9,"),
@@ -279,6 +325,8 @@
     ASSERT_NE(cam, nullptr);
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(rd_be32(cam + kCamMotionArea, 4 * i), words[i]) << ch;
   }
+  for (unsigned ch : {1u, 3u})
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rd_be32(DVR_GetCamCfg(ch) + kCamMotionArea, 4 * i), kMark) << ch;
   // More groups than the list takes: logged, and the groups read are kept.
   std::string q;
   for (int c = 1; c <= 18; ++c) q += "SETMOTION_" + std::to_string(c) + "=7,&";
